When high.scr is damaged at start-up, the game refuses it, starts with an empty table and never writes over the file. The high score screen says nothing about this. The player sees empty rows as if no campaign had ever been won, or sees a new win listed although it will be gone after the next start.

The screen should say that the file is damaged and was not read, what that means for the scores on it, and how to get scores saved again. With a sound or missing file it should look as it does today.

The screen draws in one short sequence: it restores the saved background, runs the hotspot table, whose post-draw routine prints the rows, and clears gRedrawScreen. Nothing in that sequence depends on whether the table was read properly. The file comment says as much: the screen only reads gHighScores.

The high score module already knows more than that. It sets gHighScoreFileRefused when the file at start-up was damaged, leaves the table empty, and from then on WriteHighScores returns false so that the damaged file is not replaced. Those failures are logged, but a player does not read a log. The cause of the silence is therefore simply that this screen ignores a flag it can already reach through a header it includes.

Two situations follow from the flag, and they mislead in different ways. Suppose the file is refused and no campaign has been won since. All five entries have used equal to 0, so today the draw prints no row, exactly as it does on a fresh installation. With the new lines the same state also prints "high.scr is damaged and was not read. New scores are not saved. Move the file away and restart the game to save scores again."

Now suppose the player wins a campaign with a score of 240 in that same session. The entry goes into the table in memory, so today the row shows the name, 240 and the rank title, and looks permanent. The new lines keep that row, and the middle sentence of the notice becomes "These scores are lost when the game closes." That is the more important case, because the player still has time to note the result down. Since the refusal empties the table, any used entry on screen while the flag is set must be a score that is not on disk, so the sentence is true of every row shown.

I choose the wording by looking for a used entry, not by adding state. A single neutral sentence for both cases would be shorter to write, but "new scores are not saved" leaves open whether the visible ones are safe. The advice at the end is the same in both cases, and it works because a missing file is accepted as an empty table and may then be written. The restart has to be part of the advice, because the file is only read at start-up and the refusal holds for the rest of the session.

The notice belongs in DrawHighScoreScreen and not in InitHighScoreScreen. The entry routine saves the background before any row is printed, so that no old text survives a redraw, and a notice painted there would either be baked into that picture or vanish at the first restore. Printing it after DrawHotspotTable means that each full redraw brings it back together with the rows. It also runs while gRedrawScreen is still set, as the row texts do.

I considered giving the notice its own hotspot record, since the rows work that way. The notice has nothing to hover or click, and another record would change the table whose indices the constants and gActiveButton rely on. I also considered the numbered text areas, but I know of none that is free for this purpose, and borrowing a row's area would collide with a score. PrintCentredInRect takes an explicit rectangle, wraps the text and needs neither.

The position needs some care, because hovering redraws single buttons without redrawing the whole screen. A notice that reached into Done would be partly painted over as soon as the mouse left that button. I therefore name the Done rectangle's coordinates, use them in its record with the same values 627, 370, 652 and 395, and derive the notice's right edge from them, which gives 615. Its top is 355, just below the last dossier button, whose bottom is 205 + 37 * 4 = 353. Its bottom is 397, which leaves room for three lines of the 14-pixel font.

Three lines across 482 pixels should be enough for the longer text, but I am inferring that from the usual width of such a font, so it should be checked on screen with the real one. The same look should confirm that the hover help does not land on the notice. The panel underneath is translucent, so I print the text twice, first one pixel right and down in colour index 0 and then in index 9, the colour of the rows. Index 0 is probably black, which matches the shadow that PrintInArea gives the rows. Afterwards the colour goes back to 0, as DrawHighScoreLine leaves it.

The sentences are English literals, whereas the rank titles come from the GUI text table. I would prefer a translated text, but I know of no entry there that says this, and a new one would mean changing the text files of every language. The file name comes from HIGH_SCORE_FILE_NAME and goes through "%s", so the notice cannot drift away from the name that is really used. If a translated text is added later, only the function that prints the notice and the one that picks its middle sentence need to change.

A test should set gHighScoreFileRefused, enter the screen and draw it, once with an empty table and once with one used entry, and check that the notice's rectangle differs from the saved background and that the two results differ from each other. With the flag at 0 the rectangle must equal the background, for an empty table as well as a filled one. It is also worth checking that the Done button's pixels are the same with and without the notice, and that a second requested draw gives the same picture as the first. ClearHighScores resets the flag between cases.

@@ -1,6 +1,7 @@
 // high_score_screen.cpp -- GM_HIGH_SCORES: the table of the five best campaign commanders.
 //
-// It only reads gHighScores; a line's button opens the dossier kept in that entry.
+// It only reads gHighScores and gHighScoreFileRefused; a line's button opens the dossier kept in
+// that entry. When high.scr was refused at start-up, a notice below the rows tells the player.
 #include "screens/high_score_screen.h"
 
 #include <iterator>
@@ -21,15 +22,23 @@
 
 // Shows the saved commanders as rows of name, score and rank, and opens the dossier of a chosen
 // row. Entry paints the backdrop and panel once, saves them as the background and enables the
-// buttons of used entries. Each requested draw restores that picture and runs the hotspot table,
-// whose post-draw routine prints the texts. Hover and click both work from gActiveButton, an index
-// into that table, so its order and the index constants must stay in step.
+// buttons of used entries. Each requested draw restores that picture, runs the hotspot table, whose
+// post-draw routine prints the rows, and then prints the notice about a refused file, if there is
+// one. Hover and click both work from gActiveButton, an index into the hotspot table, so its order
+// and the index constants must stay in step.
 constexpr int HIGH_SCORE_DOSSIER_FIRST = 0;   // 0-4
 constexpr int HIGH_SCORE_LINE_FIRST = 5;      // 5-9
 constexpr int HIGH_SCORE_DONE = 10;
 constexpr int HIGH_SCORE_SCREEN = 11;
 constexpr int HIGH_SCORE_RECORD_COUNT = 12;
 constexpr int PANEL_X = 120, PANEL_Y = 170;
+constexpr int DONE_LEFT = 627, DONE_TOP = 370, DONE_RIGHT = 652, DONE_BOTTOM = 395;
+// The notice about a refused file lies below the last dossier button (bottom 353) and left of
+// Done: hover redraws single buttons, which would paint over a notice that reached into one.
+constexpr int NOTICE_LINES = 3, NOTICE_LINE_HEIGHT = 14;
+constexpr int NOTICE_LEFT = 133, NOTICE_TOP = 355;
+constexpr int NOTICE_RIGHT = DONE_LEFT - 12;
+constexpr int NOTICE_BOTTOM = NOTICE_TOP + NOTICE_LINES * NOTICE_LINE_HEIGHT;
 enum : int { AREA_NAME = 183, AREA_SCORE = 188, AREA_RANK = 193 };
 
 void DrawHighScoreLine(int index);
@@ -53,8 +62,9 @@
 Hotspot gHighScoreHotspots[] = {
     DossierButton(0), DossierButton(1), DossierButton(2), DossierButton(3), DossierButton(4),
     Line(0), Line(1), Line(2), Line(3), Line(4),
-    {.flags = HS_SHOWN | HS_ACTIVE, .left = 627, .top = 370, .right = 652, .bottom = 395, .shapeId = 98,
-     .textId = 110, .postDraw = DrawHighScoreLine, .click = OnHighScoreDone, .hover = HighScoreHover},
+    {.flags = HS_SHOWN | HS_ACTIVE, .left = DONE_LEFT, .top = DONE_TOP, .right = DONE_RIGHT,
+     .bottom = DONE_BOTTOM, .shapeId = 98, .textId = 110, .postDraw = DrawHighScoreLine,
+     .click = OnHighScoreDone, .hover = HighScoreHover},
     {.flags = HS_DISABLED, .left = 0, .top = 0, .right = 800, .bottom = 600, .shapeId = 98,
      .postDraw = DrawHighScoreLine, .hover = HighScoreHover},
     {.flags = HS_END},
@@ -73,6 +83,47 @@
   PrintInArea(AREA_NAME + k, "%s", entry.dossier.commanderName);
   PrintInArea(AREA_SCORE + k, "%d", int(entry.score));
   PrintInArea(AREA_RANK + k, "%s", TextOf(TEXT_GUI, GetHighScoreRankText(entry.score)));
+  SetTextColorIndex(0);
+}
+
+bool HasUsedEntry()
+{
+  for (const HighScoreEntry& entry : gHighScores) {
+    if (entry.used)
+      return true;
+  }
+  return false;
+}
+
+// What the refusal means for the scores. The refused file left the table empty, so any entry
+// now in it was won since start-up and is not on disk.
+const char* GetRefusalEffectText()
+{
+  if (HasUsedEntry())
+    return "These scores are lost when the game closes.";
+  return "New scores are not saved.";
+}
+
+// Prints the notice shifted right and down by offset. The advice holds because a missing file is
+// accepted at start-up as an empty table, which may then be written.
+void PrintRefusalNotice(int offset, int colour)
+{
+  SetTextColorIndex(colour);
+  PrintCentredInRect(NOTICE_LEFT + offset, NOTICE_TOP + offset, NOTICE_RIGHT + offset,
+                     NOTICE_BOTTOM + offset, &gScreenContext,
+                     "%s is damaged and was not read. %s "
+                     "Move the file away and restart the game to save scores again.",
+                     HIGH_SCORE_FILE_NAME, GetRefusalEffectText());
+}
+
+// Nothing for a sound or a missing file.
+void DrawRefusalNotice()
+{
+  if (!gHighScoreFileRefused)
+    return;
+  // A shadow first, as the rows have one: the panel lets the backdrop show through.
+  PrintRefusalNotice(1, 0);
+  PrintRefusalNotice(0, 9);
   SetTextColorIndex(0);
 }
 
@@ -129,6 +180,7 @@
     return;
   RestoreBackground();
   DrawHotspotTable(gHighScoreHotspots);
+  DrawRefusalNotice();
   gRedrawScreen = 0;
 }
 
